The tests for PostgreSQL's driver settings cover only type descriptions and catalog lists. Nothing there checks how the Protocol setting decides what happens when a statement fails inside a transaction. A mistake there could commit later statements that the user believes are still inside the transaction. Please cover the settings "7.4-0", "7.4-1" and "7.4-2": which one must be replaced when connecting, and with what, and which one undoes a failed statement alone. Also check that the plain "7.4" in the driver's completed connection string is left as it is. The existing checks must stay as they are.

The opening comment limits this test file to whether the reported settings leave type descriptions and catalog lists at their defaults, and the checks call postgresTypeSettingsAreDefault. The header it includes also declares protocolKeepingFailedTransaction and rollsBackStatementAlone. Both are decisions over a ConnectionString that need no open connection, so they can be tested in the same way. The completed string already carries Protocol=7.4, but as the file describes itself, that setting is only background to the question about descriptions.

The gap matters because of what the header says about "7.4-1". With that setting the driver rolls back the whole transaction itself on an error, and then commits every later statement at once while the user still believes the transaction is open. The setting to connect with instead is "7.4-0", which leaves the failed transaction to the server until the user ends it. If protocolKeepingFailedTransaction stopped recognising "7.4-1", or returned a different replacement, the result would be committed data that nobody meant to commit, and this file would not notice.

I want the new test to work on the same completed string as the existing one, because that is the form in which the driver reports its settings. At present the string is a local variable of the first test. Copying it would leave two long literals to keep in step, and a short string such as one holding only Protocol would lose the surrounding settings. So I move it into a function in an unnamed namespace, completedSettings, with its text untouched. The first test then builds its ConnectionString from that function and otherwise runs as before.

The new cases do not belong in the existing table. Each row there holds one change and one expected bool for postgresTypeSettingsAreDefault, whereas a Protocol row needs the setting, the replacement if there is one, and whether a failed statement is undone alone. A second test with its own small table keeps both readable. I put the two Protocol functions side by side in it because they read the same setting, and the three endings "-0", "-1" and "-2" must give consistent answers from both.

For example, with Protocol set to "7.4-1" the test expects rollsBackStatementAlone to be false and protocolKeepingFailedTransaction to hold "7.4-0". With "7.4-2" it expects true and no replacement, since the driver then wraps each statement in a savepoint of its own. With "7.4-0" it expects false and no replacement, which also shows that the setting given in place of "7.4-1" is not itself replaced. Today neither function is called here for any of these values, so a wrong answer would pass unseen.

The absence of a replacement has to be told apart from an empty text. I therefore compare has_value() with whether the row names a replacement, and I use an if so that the optional is dereferenced only when it holds something. The replacement is compared as a std::string, which keeps a failure message readable. SCOPED_TRACE names the Protocol value, in the same way as the first test names its change.

The unmodified completed string gets one more check: its plain "7.4" must yield no replacement, because only the setting that makes the driver roll back the whole transaction is meant to be exchanged. I do not assert rollsBackStatementAlone for that plain form. The header calls "-2" the default, so the answer is probably true, but how the function reads a value without an ending still has to be checked. The opening comment must also mention the Protocol setting, since it would otherwise describe only half of the file. These are expectations about documented behaviour, so the production code needs no change.

@@ -1,22 +1,29 @@
 // Whether the settings PostgreSQL's driver reports for a connection leave its type descriptions and
-// catalog lists at their defaults, over the connection strings the driver completes.
+// catalog lists at their defaults, over the connection strings the driver completes, and what its
+// Protocol setting makes of a statement that fails inside a transaction.
 #include "platform/ado/PostgresDriverSettings.h"
 
 #include <gtest/gtest.h>
 
 using namespace ado;
 
-TEST(PostgresDriverSettings, OnlyReportedDefaultsOfTheDescribingSettingsLetTheCatalogBeReadDirectly)
+namespace {
+// As the driver completes a string naming it by a data source, its settings at their defaults
+// and yes/no columns read back as Booleans.
+QString completedSettings()
 {
-    // As the driver completes a string naming it by a data source, its settings at their defaults
-    // and yes/no columns read back as Booleans.
-    const QString completed = QStringLiteral(
+    return QStringLiteral(
         "DSN=sales;DATABASE=sales;SERVER=127.0.0.1;PORT=5432;UID=kavo;PWD=secret;SSLmode=disable;ReadOnly=0;"
         "Protocol=7.4;FakeOidIndex=0;ShowOidColumn=0;RowVersioning=0;ShowSystemTables=0;Fetch=100;UnknownSizes=0;"
         "MaxVarcharSize=255;MaxLongVarcharSize=8190;Debug=0;CommLog=0;UseDeclareFetch=0;TextAsLongVarchar=1;"
         "UnknownsAsLongVarchar=0;BoolsAsChar=0;Parse=0;ExtraSysTablePrefixes=;LFConversion=0;UpdatableCursors=1;"
         "TrueIsMinus1=0;BI=0;ByteaAsLongVarBinary=1;UseServerSidePrepare=1;LowerCaseIdentifier=0;D6=-101;"
         "OptionalErrors=0;FetchRefcursors=0;");
+}
+} // namespace
+
+TEST(PostgresDriverSettings, OnlyReportedDefaultsOfTheDescribingSettingsLetTheCatalogBeReadDirectly)
+{
     struct Case
     {
         const char *change; // a setting set over the completed string, or removed where it has no value
@@ -49,7 +56,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
-        ConnectionString settings(completed);
+        ConnectionString settings(completedSettings());
         const QString change = QString::fromLatin1(c.change);
         if (change.contains(QLatin1Char('=')))
             settings.set(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
@@ -61,3 +68,30 @@
     EXPECT_FALSE(postgresTypeSettingsAreDefault(ConnectionString()));
     EXPECT_FALSE(postgresTypeSettingsAreDefault(ConnectionString(QStringLiteral("DSN=sales;CX=1c502bb;A7=100;"))));
 }
+
+TEST(PostgresDriverSettings, OnlyTheProtocolRollingBackTheWholeTransactionIsReplaced)
+{
+    struct Case
+    {
+        const char *protocol;
+        const char *instead; // the setting to connect with instead, null where it stays
+        bool statementAlone; // whether the driver undoes a failed statement alone
+    };
+    const Case cases[] = {
+        {"7.4-0", nullptr, false},
+        {"7.4-1", "7.4-0", false},
+        {"7.4-2", nullptr, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        ConnectionString settings(completedSettings());
+        settings.set(QStringLiteral("Protocol"), QString::fromLatin1(c.protocol));
+        EXPECT_EQ(rollsBackStatementAlone(settings), c.statementAlone);
+        const std::optional<QString> instead = protocolKeepingFailedTransaction(settings);
+        ASSERT_EQ(instead.has_value(), c.instead != nullptr);
+        if (instead)
+            EXPECT_EQ(instead->toStdString(), c.instead);
+    }
+    // The plain "7.4" the driver completes with stays too.
+    EXPECT_FALSE(protocolKeepingFailedTransaction(ConnectionString(completedSettings())).has_value());
+}
